Every registered benchmark runs with one box model, so no figure shows what it costs when the answering model changes and the tool goes from one window to the other. Add a benchmark for that switch in both directions, painting included, which reports an error if the windows do not actually switch.

`register_all` registers one function, `BM_receive_path`, and hands it a single `c.model` per case. Frames of the two models therefore never alternate within a run, and a slowdown in going from the model-430 window to the model-431 window or back goes unmeasured. The switch probably happens once per connection, so it doesn't belong in a per-frame average and needs a figure of its own.

I considered a third `Model` value for alternating frames. `BM_receive_path` takes its model as a fixed parameter, and a mixed value would probably complicate its frame selection and its check of the shown window. A separate function, `BM_window_switch`, leaves the existing cases and their names alone. One iteration is a round trip: a model-431 frame, then a model-430 frame. That way each iteration does the same work and ends where it started, whereas one switch per iteration would average two different directions. Both frames go through `receive_one` with `Paint::yes`, because a switch without event processing would leave out the showing and painting of the new window.

Before the timed loop, one frame of each model goes directly to `probe.receive`, followed by `settle()`, so first-use work is not timed. The link timer is stopped, because a watchdog tick is not part of a switch.

The main risk is a figure that looks fine while no switch takes place. The loop therefore reads `probe.w431().isVisible()` after each of the two frames. If it is true after `to_431` and false after `to_430`, the iteration counts. If it is true both times, the model-430 frame did not switch back, and the run stops with `SkipWithError` instead of reporting a time. The same happens if it is false after `to_431`. The two visibility reads are inside the timed region, but they should be negligible next to showing a window. That the decoder switches back on a model-430 frame is my inference from `goto_window_430`, and this check would expose it if it were wrong.

@@ -85,6 +85,32 @@
     state.SetBytesProcessed(state.iterations() * frames.front().size());
 }
 
+// The window switch, which BM_receive_path keeps out of its loop. One iteration is a round
+// trip: a model-431 box answers, then a model-430 box again.
+void BM_window_switch(benchmark::State& state)
+{
+    MainWindow window;
+    const MainWindow_probe probe{window};
+    probe.link_timer().stop(); // a watchdog tick is not part of a switch
+    window.show();
+    const QByteArray to_431 = bench_frames::frame_of(bench_frames::steady_431());
+    const QByteArray to_430 = bench_frames::frame_of(bench_frames::steady_430());
+    // First-use work of both windows stays out of the loop.
+    probe.receive(to_431);
+    probe.receive(to_430);
+    settle();
+
+    for (auto _ : state) {
+        receive_one(probe, to_431, Paint::yes);
+        const bool went_to_431 = probe.w431().isVisible();
+        receive_one(probe, to_430, Paint::yes);
+        if (!went_to_431 || probe.w431().isVisible()) {
+            state.SkipWithError("the windows do not follow the answering model");
+            break;
+        }
+    }
+}
+
 void register_all()
 {
     struct Case
@@ -109,6 +135,7 @@
         benchmark::RegisterBenchmark(c.name, BM_receive_path, c.model, c.values, c.paint)
             ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("BM_window_switch", BM_window_switch)->Unit(benchmark::kMicrosecond);
 }
 
 // The decoder and the windows log window switches and forced-format changes; the
